The named-lock tests check that a second copy is refused and that a lock comes free after its holder lets go, but they leave gaps about who can end a lock. Please cover these cases: a release by an object that was refused the lock leaves it in place, for file locks and the in-memory double; releasing the stand-in lock for a read-only program folder frees it; the double's own names can be released and retaken; and a program started by a holder that has since ended does not keep the lock. Otherwise a leftover program could block the next start.

The lock exists to refuse a second copy of the program while the first one runs, so there are two ways to get it wrong. It can come free too early, or it can stay taken after the holder is gone. The present checks are strong on refusal and on the plain release by the holder. They say little about a release by someone who holds nothing, or about a process that the holder leaves behind.

The first gap is in the test with two objects on one folder. There, `first` acquires `kName`, `second` gets `kAlreadyExists`, and `first` itself gets `kAlreadyExists` on a repeat. The test then moves on to another name and to `first.Release(kName)`. The header promises that `Release` frees a lock this object holds and does nothing otherwise, yet no call here puts the second half of that promise to the test. An implementation that removed the lock file on any `Release` would pass these steps, although it would let a refused copy open the way for itself.

I therefore have `second` call `Release(kName)` right after the repeated acquire, and then try `Acquire(kName)` on `second` again. The expected value is `kAlreadyExists`, because `first` still holds the lock. This spot suits the check because the refusal has just happened, and the later `first.Release(kName)` still shows that the real holder can free the name.

The second gap concerns the stand-in file that is used when the program folder cannot be written. In that branch `second` is refused with `kAlreadyExists`, and the test goes straight on to count the files in `runtime_b`. Nothing in the branch releases the stand-in lock. I want `read_only.Release(kName)` followed by `second.Acquire(kName)` with `kAcquired`, placed before the count. The count of `1u` then also covers the second holder, which has to reuse the same file instead of creating another one beside it.

The in-memory double needs the same care, since tests elsewhere probably rely on it to behave like the file locks. Today the test acquires `"other"`, sees `IsHeld("other")` return true, and then switches to `SetFail(true)`. With the new steps, releasing `"other"` makes `IsHeld("other")` false, and a fresh acquire returns `kAcquired`. Releasing `kName`, which is held elsewhere, changes nothing, so `Acquire(kName)` still returns `kAlreadyExists`. The header supports both expectations, because `Release` only erases from `held_` and leaves `elsewhere_` alone. These steps have to come before `SetFail(true)`, since an acquire after that call is meant to fail.

The most important gap is the program that a holder starts. With `flock`, the lock belongs to the open file description, and every inherited descriptor refers to that same description. If a lock descriptor survived `exec`, a started program would keep the lock after the holder had ended, and the next start would be refused for no reason that the user could see. The header states that lock descriptors are not inherited by programs this process starts. As for separate processes, the file comment speaks only of a parent and a forked child, so a started program deserves a test of its own, and the comment has to mention it.

I could keep the holder in the test process, let it start a program, and call `Release` before the second acquire. That would be a weaker test, because an explicit `LOCK_UN` inside `Release` frees the lock for all inherited descriptors and would hide a leaked one. I have not checked how `Release` does its work, and the test should not depend on it. Instead, a forked holder takes the lock, starts the program and leaves by `_exit`. Only a descriptor that leaked into the program could then keep the lock alive.

Timing needs attention. Between `fork` and `exec` the new process still has a copy of the lock descriptor, so an acquire in that window could be refused even though the code is correct. I use `cat` as the program, with its standard input and output on two pipes. The test writes `x` and waits until the same byte comes back, which proves that `exec` is over. By then `waitpid` has already confirmed that the holder is gone. At that point `Acquire(kName)` must give `kAcquired`, whereas a leaked descriptor would give `kAlreadyExists`.

Failures should be reported and should not hang the run. The holder exits with 1 when it cannot take the lock or cannot fork, and the parent checks that status. The parent closes its own copy of the output pipe's write end, so a failed `exec` shows up as end of file on the read. It keeps the read end of the input pipe open, so writing the byte cannot raise `SIGPIPE` even if the program never started.

The started program also has to go away afterwards. It closes its own copies of the pipe ends before `exec`, so once the test closes the write end of the input pipe, `cat` reads end of file and finishes. Until that close it is still waiting for input, which means that the acquire really happens beside a living program. The pipes and `waitpid` order every step, so no sleep is needed, and the calls come from the headers for `unistd.h` and `sys/wait.h` that are already included.

@@ -1,8 +1,9 @@
 /*
  * Tests named locks that keep a second copy of a program from running beside the first. The
- * file-based kind is tried between objects in one process, across differing runtime folders, and
- * between a parent and a forked child. An in-memory double then plays the other copy without
- * touching files. Several tests change process-wide settings and put them back at their end.
+ * file-based kind is tried between objects in one process, across differing runtime folders,
+ * between a parent and a forked child, and beside a program that outlives the holder that started
+ * it. An in-memory double then plays the other copy without touching files. Several tests change
+ * process-wide settings and put them back at their end.
  */
 #include "platform/named_lock.h"
 
@@ -31,6 +32,9 @@
   EXPECT_EQ(first.Acquire(kName), LockResult::kAcquired);
   EXPECT_EQ(second.Acquire(kName), LockResult::kAlreadyExists);
   EXPECT_EQ(first.Acquire(kName), LockResult::kAlreadyExists);  // held here already
+  // The second object was refused, so its Release has nothing to free and the lock stays.
+  second.Release(kName);
+  EXPECT_EQ(second.Acquire(kName), LockResult::kAlreadyExists);
   EXPECT_EQ(second.Acquire("another name"), LockResult::kAcquired);
   first.Release(kName);
   EXPECT_EQ(second.Acquire(kName), LockResult::kAcquired);
@@ -75,6 +79,9 @@
     FileNamedLocks read_only;
     EXPECT_EQ(read_only.Acquire(kName), LockResult::kAcquired);
     EXPECT_EQ(second.Acquire(kName), LockResult::kAlreadyExists);
+    // Release frees the stand-in too, and the next holder takes the same file.
+    read_only.Release(kName);
+    EXPECT_EQ(second.Acquire(kName), LockResult::kAcquired);
     size_t files = 0;
     for (const auto& e : fs::directory_iterator(runtime_b.Path()))
       files += e.path().filename().string().rfind("kavra-Kavra", 0) == 0;
@@ -126,6 +133,46 @@
   for (int fd : {ready[0], ready[1], go[0], go[1]}) ::close(fd);
 }
 
+TEST(NamedLock, ProgramStartedByTheHolderDoesNotKeepTheLock) {
+  TempFolder tmp("lock_started");
+  int input[2], output[2];
+  ASSERT_EQ(::pipe(input), 0);
+  ASSERT_EQ(::pipe(output), 0);
+  pid_t holder = ::fork();
+  ASSERT_GE(holder, 0);
+  if (holder == 0) {
+    // The holder takes the lock, starts a program and ends without releasing. An explicit Release
+    // could unlock a leaked descriptor as well and so hide the leak.
+    FileNamedLocks locks(tmp.Str());
+    if (locks.Acquire(kName) != LockResult::kAcquired) ::_exit(1);
+    pid_t program = ::fork();
+    if (program == 0) {
+      ::dup2(input[0], STDIN_FILENO);
+      ::dup2(output[1], STDOUT_FILENO);
+      for (int fd : {input[0], input[1], output[0], output[1]}) ::close(fd);
+      ::execlp("cat", "cat", static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+    ::_exit(program > 0 ? 0 : 1);
+  }
+  // Without this copy, a program that failed to start shows as end of file in the read below.
+  ::close(output[1]);
+  int status = 0;
+  ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0);
+  // The echoed byte proves that the exec is over. Before it, the new process still has the
+  // holder's descriptors and the lock may rightly be taken.
+  char c = 0;
+  ASSERT_EQ(::write(input[1], "x", 1), 1);
+  ASSERT_EQ(::read(output[0], &c, 1), 1);
+  ASSERT_EQ(c, 'x');
+  FileNamedLocks locks(tmp.Str());
+  EXPECT_EQ(locks.Acquire(kName), LockResult::kAcquired);
+  // The program has waited for more input until now; closing the pipe ends it.
+  for (int fd : {input[0], input[1], output[0]}) ::close(fd);
+}
+
 TEST(NamedLock, MemoryDoublePlaysAnotherCopy) {
   MemoryNamedLocks locks;
   SetNamedLocks(&locks);
@@ -135,6 +182,12 @@
   EXPECT_FALSE(locks.IsHeld(kName));
   EXPECT_EQ(GetNamedLocks().Acquire("other"), LockResult::kAcquired);
   EXPECT_TRUE(locks.IsHeld("other"));
+  GetNamedLocks().Release("other");
+  EXPECT_FALSE(locks.IsHeld("other"));
+  EXPECT_EQ(GetNamedLocks().Acquire("other"), LockResult::kAcquired);
+  // As with the file locks, Release does not end the hold of another copy.
+  GetNamedLocks().Release(kName);
+  EXPECT_EQ(GetNamedLocks().Acquire(kName), LockResult::kAlreadyExists);
   locks.SetFail(true);
   EXPECT_EQ(GetNamedLocks().Acquire("third"), LockResult::kFailed);
   SetNamedLocks(nullptr);
